When the code-length ladder test goes wrong, it says too little about why. A set-up statement that finds no row in the served file passes silently, so a missing code only shows up later as a wrong verdict. A statement that cannot be opened or prepared leaves its connection open, and the test still goes on to scan. A wrong request count doesn't say what the server did instead. Set-up faults should stop the test at the rung where they happen, naming the statement and its codes, and count failures should name the counters that moved.

The test makes its codes by running statements directly on the SQLite file that the test server serves, then scans those codes and compares the server's counters before and after each scan. Both halves can fail in ways that mislead whoever reads the output. I want a failure to point at its own cause, without changing what the test demands of the station.

The set-up half is the weaker one. `onFile` accepts a statement as soon as `sqlite3_step` returns `SQLITE_DONE`, but an UPDATE whose WHERE clause matches nothing also returns `SQLITE_DONE`. If I asked for a spare registration one past the last that exists, the statement would change 0 rows and `onFile` would report nothing. The code it was meant to create would then probably be refused at its scan, and the failure would look like a fault in the station or the driver. Once the changed rows are compared with the expected count, the same call fails at once with 0 against 1.

SQLite already provides this count through `sqlite3_changes`, so no second query is needed. Almost every set-up statement is meant to touch exactly one row, so 1 is a sensible default for the expected number. The exception is the statement that gives the new group its members: its WHERE clause names two codes, `LargeCode(next)` and `LargeCode(next + 1)`, so it passes 2. Merely requiring more than zero would be simpler, but it would accept a group that received only one of its two members.

The early exits in `onFile` have a second problem. `ASSERT_EQ` returns from the function it stands in, so a failed open or prepare skips both `sqlite3_finalize` and `sqlite3_close_v2`. SQLite normally hands back a handle even when the open fails, and that handle has to be closed too. I could repeat the clean-up before every return, but there are now more checks that can return early, and each would be another chance to forget it. Two `std::unique_ptr` objects with the SQLite functions as deleters cover every path. The statement is declared after the connection, so it is finalized first.

The same `ASSERT_EQ` behaviour means a fatal failure inside the helper doesn't stop the test that called it. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that puts a macro around five multi-line calls for little gain. One `HasFatalFailure()` check after a rung's last statement is enough: the other statements of that rung may still run and report their own faults, but no further rung is made and nothing is scanned. For this to work, a failed step also has to be fatal, so that check becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`.

The binding deserves the same care. A parameter that is never bound is NULL in SQLite, and a comparison with NULL matches no row, so a short parameter list is another way to change nothing. Comparing `sqlite3_bind_parameter_count` with the size of `params` names that mistake directly. For the numbered parameters used here, the count is the highest index, so a statement with `?1`, `?2` and `?3` needs three codes. The result of `sqlite3_bind_text` is checked as well.

None of these messages helps much if they all point to the same line of the helper. A `SCOPED_TRACE` with the SQL and its codes at the top of `onFile`, and another with the code length at the top of each rung, place the failure exactly. The longest codes make a long trace, but it is printed only when something has failed, and the full code is what one would paste into a query on the file.

In the scanning half, `EXPECT_EQ(delta("requests"), kind->requests)` gives two numbers, with the kind and length of the code, and nothing about the other counters. Suppose a verdict that should take 3 requests takes 5 because the driver unprepared a statement. Today the output is 5 against 3, plus a separate 1 against 0 for `rpc_sp_unprepare`. With a small helper that lists every counter whose value differs between the two readings, the message also carries entries such as "requests 5" and "rpc_sp_unprepare 1", along with whatever other counters moved. The helper walks the later reading, so it needs no knowledge of which counters the server keeps.

An empty reading needs a check of its own. `toInt()` on a missing value is 0, so if the server gave no counters after a scan, the `rpc_sp_unprepare` check could pass on 0 minus 0 without having learned anything. Requiring `after` to be non-empty closes that gap, and the message says whether the server process is still running. I make no such demand of individual counters, because a counter that has never been incremented may simply be absent from the answer.

The total of `prepared_again` is checked only once, at the end, so a failure there doesn't say which code length caused it. Checking its delta after each scan ties the failure to a rung. A total of zero implies a zero delta for every scan, provided the counter only ever grows, which is what its name and its use suggest. The final check stays, since it also covers anything outside the two readings, and its message lists the totals since the reset.

What has to hold afterwards is that the ladder still demands the same colours, the same request counts and the same final stamps. To exercise the new paths, one can temporarily ask for a code that doesn't exist and confirm that the test stops at that rung before any scan. That experiment doesn't belong in the suite, because its whole purpose is to fail. The two final stamp checks also get a short text each, which says in plain words whether the registration or the group has no stamp in the file.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 
 // Codes of every length reach SQL Server through statements prepared once per
 // connection: a code longer than any before must not make the driver bind,
@@ -13,22 +15,45 @@
 
 namespace {
 
-// Statements on the served file, with the codes bound.
-void onFile(const QString& dbPath, const char* sql, const QStringList& params) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+// One statement on the served file, with the codes bound. It must change
+// exactly `rows` rows: a statement that finds none succeeds for the engine,
+// and the code it should have made would only be missed at its scan.
+void onFile(const QString& dbPath, const char* sql, const QStringList& params, int rows = 1) {
+    SCOPED_TRACE(std::string(sql) + " with " + params.join(QLatin1String(", ")).toStdString());
+    sqlite3* rawDb = nullptr;
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &rawDb, SQLITE_OPEN_READWRITE, nullptr);
+    // Closed on every way out, also after a failed open.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(rawDb, &sqlite3_close_v2);
+    ASSERT_EQ(opened, SQLITE_OK) << dbPath.toStdString() << ": " << sqlite3_errmsg(db.get());
+    sqlite3_busy_timeout(db.get(), 5000);
+    sqlite3_stmt* rawSt = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.get(), sql, -1, &rawSt, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(rawSt, &sqlite3_finalize);
+    ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_bind_parameter_count(st.get()), int(params.size())) << "a code too many or too few";
     std::vector<QByteArray> bound;
     for (int i = 0; i < params.size(); ++i) {
         bound.push_back(params[i].toUtf8());
-        sqlite3_bind_text(st, i + 1, bound.back().constData(), int(bound.back().size()), SQLITE_STATIC);
+        ASSERT_EQ(sqlite3_bind_text(st.get(), i + 1, bound.back().constData(), int(bound.back().size()),
+                                    SQLITE_STATIC),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db.get());
     }
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
-    sqlite3_finalize(st);
-    sqlite3_close_v2(db);
+    ASSERT_EQ(sqlite3_step(st.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_changes(db.get()), rows) << "not the rows the statement is for";
+}
+
+// The server's counters that differ between two readings, and by how much:
+// what a failed count of requests was made of.
+std::string moved(const QJsonObject& before, const QJsonObject& after) {
+    QStringList counters;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const int by = it.value().toInt() - before.value(it.key()).toInt();
+        if (by != 0)
+            counters += QStringLiteral("%1 %2").arg(it.key()).arg(by);
+    }
+    return "counters moved: " + counters.join(QLatin1String(", ")).toStdString();
 }
 
 // A code of exactly `length` characters.
@@ -65,6 +90,7 @@
     int next = 0;
     std::vector<std::pair<const Kind*, QString>> ladder;
     for (const int length : lengths) {
+        SCOPED_TRACE("making the codes of " + std::to_string(length) + " characters");
         const QString a = codeOf("A", length), c = codeOf("C", length), r = codeOf("R", length),
                       g = codeOf("G", length);
         onFile(dbPath, "UPDATE tbMaratonas_Inscricoes SET pickup_code = ?1 WHERE pickup_code = ?2",
@@ -82,7 +108,9 @@
         onFile(dbPath,
                "UPDATE tbMaratonas_Inscricoes SET grupo_id = (SELECT grupo_id FROM tbMaratonas_Grupos "
                "WHERE pickup_code = ?1) WHERE pickup_code IN (?2, ?3)",
-               {g, LargeCode(next), LargeCode(next + 1)});
+               {g, LargeCode(next), LargeCode(next + 1)}, 2);
+        if (HasFatalFailure())
+            return; // a scan of a code that was not made says nothing of the driver
         next += 2;
         ladder.insert(ladder.end(), {{&accepted, a}, {&notFound, codeOf("N", length)}, {&cancelled, c},
                                      {&collected, r}, {&group, g}});
@@ -101,10 +129,15 @@
         const auto delta = [&](const char* name) {
             return after.value(QLatin1String(name)).toInt() - before.value(QLatin1String(name)).toInt();
         };
-        EXPECT_EQ(delta("requests"), kind->requests);
-        EXPECT_EQ(delta("rpc_sp_unprepare"), 0);
+        // Counters that are missing read as 0, which the checks for 0 would take.
+        ASSERT_FALSE(after.isEmpty()) << "no counters from the server, which "
+                                      << (server->running() ? "still runs" : "has ended");
+        const std::string counters = moved(before, after);
+        EXPECT_EQ(delta("requests"), kind->requests) << counters;
+        EXPECT_EQ(delta("rpc_sp_unprepare"), 0) << counters;
+        EXPECT_EQ(delta("prepared_again"), 0) << counters;
     }
-    EXPECT_EQ(server->stat("prepared_again"), 0);
-    EXPECT_FALSE(registrationStamp(codeOf("A", 300)).isNull());
-    EXPECT_FALSE(groupStamp(codeOf("G", 300)).isNull());
+    EXPECT_EQ(server->stat("prepared_again"), 0) << moved(QJsonObject(), server->stats());
+    EXPECT_FALSE(registrationStamp(codeOf("A", 300)).isNull()) << "the registration has no stamp in the file";
+    EXPECT_FALSE(groupStamp(codeOf("G", 300)).isNull()) << "the group has no stamp in the file";
 }
